An image's stored text is misread when it is not perfectly tidy. A bare file name such as "httpd-cover.jpg" is returned as if it were a URL, while "HTTPS://..." or a URL with a space in front is treated as a media-server file name. A text of only white space counts as a URL, so it blocks the fallback to the next size and gets its own entry in the dictionary form. Image URLs and dictionary entries should follow what the text really is. Tidy texts, the fallback order and stored values must stay unchanged.

imageUrlForSize() does two things: it picks one of the three stored strings, and then it decides whether that string is already a URL or a file name that trackmoorImageURL() has to expand. Both decisions rest on very thin tests. The pick uses isEmpty(), and the second decision uses startsWith() with the four letters "http", compared case-sensitively. The comment above that second test already admits that a bare file name beginning with "http" is returned unchanged.

The prefix test is wrong in both directions. With _largeUrl set to "httpd-cover.jpg", a request for Large returns "httpd-cover.jpg", which has no host and which no loader can fetch. With _largeUrl set to "HTTPS://" followed by a host and a path, startsWith() fails because of the capitals. The complete URL is then handed to trackmoorImageURL() as if it were a file name, and the result is a media-server address with another address buried in it.

White space breaks the same test. If the stored text is a proper URL with one space in front, its first character is not "h", so it too goes to trackmoorImageURL(). A file name with a space around it is expanded with the space still attached, so the resulting address names a file that the server probably does not have.

The pick suffers as well. Suppose _largeUrl is a single space and _mediumUrl is "0012345.jpg". isEmpty() is false for the space, so Large picks the space, and the usable medium text is never considered. The method then builds an address from the space. Callers test the Large result with isEmpty() to decide whether there is an image at all, so such an image passes their test although it has nothing to show.

asDictionary() shares the weakness. Its comment says that sizes without a URL get no key, but the lambda checks only isEmpty(), so a blank text produces an entry whose "url" is blank. If imageUrlForSize() learns to ignore blank texts and asDictionary() does not, the two methods disagree about which sizes the image has. Both therefore need the same reading of a stored text.

The main design question is whether to clean the strings when they are stored or when they are read. Cleaning at storage would have to happen at every way in, and it would change what the getters return and what goes into an archive. Reading is the narrower place, because only the methods that interpret the text need the rule. It also covers texts that come out of archives saved earlier, and those archives keep their content. So I leave storage alone and interpret on the way out, and I say so in the comment at the top of the file, since that split is easy to undo by accident.

The rules go into a few small functions in an unnamed namespace, because nothing outside this file needs them and the class declaration can stay as it is. imageText() drops the surrounding white space. firstImageText() takes candidates in order and returns the first one that still has something in it. isAbsoluteImageUrl() recognises a complete URL, and resolvedImageUrl() turns a cleaned text into the final result. None of them touches the mutex, which matters because it is not recursive and the first two run while it is held.

For the white space I use QString::trimmed() and not ZVText::trimBlanksAndTabs(). The latter keeps line breaks, and a line break at the end of a URL does as much harm as a blank. White space inside a text is left alone, because a file name may legitimately contain a space and guessing there would do more damage than good.

An absolute URL is now a text that begins with "http" or "https", in any mix of capitals, followed by "://". Schemes are case-insensitive by definition, so the comparison of the scheme ignores case, and the separator is what tells "httpd-cover.jpg" from a URL. I considered accepting any scheme through QUrl, but that would also pass through texts such as "file://" addresses, which this method expands as file names today. Widening the set of accepted schemes is a separate decision, so every other scheme keeps its present treatment. A recognised URL is returned with its letters as stored, so only the surrounding white space can differ.

The fallback itself must not move. Large tries the large and then the medium text, Medium tries the medium and then the small one, and Small has no alternative. With only a small URL stored, Large still gives null, and the comment that explains this stays beside the case. It would be tempting to let Large reach the small text while I am there, but callers use an empty Large result as a signal, so that would change their behaviour for perfectly tidy data.

Going through the earlier values again, "httpd-cover.jpg" now reaches trackmoorImageURL(), and the result is an address under "/items/imageCatalog/" that ends in that name. The "HTTPS://" text comes back as it stands. For the single space in _largeUrl with "0012345.jpg" in _mediumUrl, the space is reduced to an empty string, the medium text is picked, and the media-server address of "0012345.jpg" is returned. Without a medium text the result is a null string, just as for an image that has no large URL.

In asDictionary() a blank size loses its key, and the "url" value loses its surrounding white space. A bare file name stays a bare file name there, because the map has always carried the text and not the expanded address, and readers of the map may depend on that. An image whose three texts are all blank now gives an empty map, which is what the existing comment promises for an image without URLs.

Locking keeps its present shape. The candidates are compared under the lock, since they must come from one consistent state, and picked is still a separate string when the lock is released. trackmoorImageURL() looks up a user default, so it should stay outside the lock, and it does. The extra work under the lock is trimming at most two short strings, which share their data when there is nothing to trim.

Tests should pin each rule by its result. A name beginning with "http" but lacking "://" should equal trackmoorImageURL() of that name, and a capitalised scheme should come back unchanged. A padded URL should come back without its padding, and a blank large text should give way to the medium one. A blank size should be missing from asDictionary(), while largeUrl() still returns the blank text exactly as it was set. Two cases guard what must not change: a lower-case "http://" URL is returned as it is, and Large with only a small URL is null.

@@ -3,6 +3,11 @@
  * fill only the small or the large slot, chosen by their height; the medium slot is filled by
  * decoding or by its setter. One mutex guards all four strings, and it is not recursive, so
  * methods that already hold it read the fields directly instead of calling the accessors.
+ *
+ * The strings are kept, archived and described exactly as they arrive. How they read is settled
+ * when they are asked for as URLs: the white space around a text is dropped, a blank text counts
+ * as no URL, and only a text that begins with "http://" or "https://" is an absolute URL. Every
+ * other text is a file name on the media server.
  */
 #include "ZVImage.h"
 
@@ -10,11 +15,62 @@
 
 #include "foundation/KeyedArchiver.h"
 #include "foundation/KeyedUnarchiver.h"
+
+#include <QStringView>
+
+#include <initializer_list>
 
 static zv::ArchiveRegistration registerZVImage(QStringLiteral("ZVImage"),
                                                [](zv::KeyedUnarchiver &coder) -> zv::ArchivablePtr {
                                                    return std::make_shared<ZVImage>(coder);
                                                });
+
+// How a stored text is read. None of these functions takes a lock, so they may be called with an
+// image's mutex held.
+namespace {
+
+// The stored text without the white space around it, line breaks included. A text of nothing but
+// white space gives an empty string and so counts as no URL.
+QString imageText(const QString &stored)
+{
+    return stored.trimmed();
+}
+
+// The first of the stored texts that is not blank, cleaned by imageText(); null when all are.
+QString firstImageText(std::initializer_list<QString> candidates)
+{
+    for (const QString &stored : candidates) {
+        QString text = imageText(stored);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// Whether the text begins with the scheme and "://". The scheme may be written in any case.
+bool hasScheme(QStringView text, QLatin1StringView scheme)
+{
+    return text.startsWith(scheme, Qt::CaseInsensitive)
+           && text.sliced(scheme.size()).startsWith(QLatin1StringView("://"));
+}
+
+// The separator is part of the test, so a file name such as "httpd-cover.jpg" is not a URL.
+bool isAbsoluteImageUrl(QStringView text)
+{
+    return hasScheme(text, QLatin1StringView("http"))
+           || hasScheme(text, QLatin1StringView("https"));
+}
+
+// The URL to load for a text cleaned by imageText(): an absolute URL as it stands, the
+// media-server URL of a file name, null for an empty text.
+QString resolvedImageUrl(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    return isAbsoluteImageUrl(text) ? text : trackmoorImageURL(text);
+}
+
+} // namespace
 
 ZVImage::ZVImage() = default;
 
@@ -68,26 +124,20 @@
         case Large:
             // The fallback goes one step only: with just a small URL stored, Large finds the
             // medium slot empty as well and the result is null, while Medium returns the small
-            // URL.
-            picked = _largeUrl.isEmpty() ? _mediumUrl : _largeUrl;
+            // URL. A blank text is passed over like an empty one.
+            picked = firstImageText({_largeUrl, _mediumUrl});
             break;
         case Medium:
-            picked = _mediumUrl.isEmpty() ? _smallUrl : _mediumUrl;
+            picked = firstImageText({_mediumUrl, _smallUrl});
             break;
         case Small:
-            picked = _smallUrl;
+            picked = firstImageText({_smallUrl});
             break;
         default:
             return QString();
         }
     }
-    if (picked.isEmpty())
-        return QString();
-    // Matches by prefix and case-sensitively, so a bare file name beginning with "http" would also
-    // be returned unchanged.
-    if (picked.startsWith(QLatin1String("http")))
-        return picked;
-    return trackmoorImageURL(picked);
+    return resolvedImageUrl(picked);
 }
 
 QString ZVImage::ref() const
@@ -152,10 +202,13 @@
 {
     QMutexLocker locker(&_lock);
     QVariantMap dictionary;
-    // Sizes without a URL get no key at all, so an image without URLs gives an empty map.
-    auto add = [&dictionary](const QString &key, const QString &url) {
-        if (!url.isEmpty())
-            dictionary.insert(key, QVariantMap{{QStringLiteral("url"), url}});
+    // Sizes without a URL get no key at all, so an image without URLs gives an empty map. Blank
+    // texts count as no URL, as in imageUrlForSize(), but a file name is not made a media-server
+    // URL here.
+    auto add = [&dictionary](const QString &key, const QString &stored) {
+        const QString text = imageText(stored);
+        if (!text.isEmpty())
+            dictionary.insert(key, QVariantMap{{QStringLiteral("url"), text}});
     };
     add(QStringLiteral("large"), _largeUrl);
     add(QStringLiteral("medium"), _mediumUrl);
